The contact sheet tests check glyph pixels and row labels only on a sheet converted from two SBCS fonts, each with glyphs of a single size. Nothing comparable covers DBCS panels, panels that mix glyph sizes, codes that only one station has, or a font with no glyph to show. The test of the tallest sheet looks only at page count and page height, so a page cut through a glyph would pass. Please extend the tests to cover these cases, and keep the existing checks, so that layout mistakes there are caught.

The fixture behind the pixel tests converts two small SBCS fonts, runs the show command and decodes the resulting PNG. That is a good end-to-end path, but it fixes the shape of the sheet: one thermal panel and one impact panel, both SBCS, with both grid rows built from codes 4f and 50. Whatever the planner and the renderer do for other shapes goes unchecked by those tests.

The check for codes without a glyph is narrow even on that sheet. It samples the middle of row 40, column 0 in each panel and one pixel of the left grid line. Code 41 or code 5f could be painted white, and a line between two columns could be missing, without any complaint from that test.

The tallest sheet has a similar weakness. It asks for more than 50 pages, no more than `kMaxSheetPages`, and no page higher than `kMaxSheetPageHeight`. It does not ask whether the pages follow one another, whether they reach the end of the sheet, or whether a cut leaves each glyph in one piece.

I can expect only what the interface promises. `contact_sheet.h` gives the panel order as SBCS thermal, SBCS impact, DBCS thermal, DBCS impact, and makes `dotsWide` and `dotsHigh` the size of the largest glyph in the panel. It defines a cell's `x` and `y` as the pixel where dot (0, 0) starts. It also says that a font without glyphs of a known size gets no panel, and that a page ends where a grid row or a panel ends when one does within the limit. Those statements are enough to write firm checks.

The central piece is a walk over the whole grid, `ExpectGridShowsFont`, as a member of the existing fixture. For each panel it visits each grid row and all 16 columns, and computes the code from `rowBases` and the column. It then looks up separately the picture the font holds for that code at that station and the cell the plan made. One must exist exactly when the other does, and the number of codes shown must equal the size of `plan_.cells`, so a stray or duplicated cell is noticed too.

For a code without a picture, the middle of the cell must be `kEmptyCellShade`. For a code with one, the glyph's box must lie inside its own grid cell, and the pixels in the box must be black for a set dot and white for a clear one. Outside the box I assert only that no pixel is black. The interface does not state the shade around a glyph smaller than the panel's largest, so requiring white there would go beyond what it promises.

The DBCS and mixed-size sheets need fonts that are awkward to produce through the converter, so I build `ShownFont` values in memory. A free function taking any image would work, but it would mean pulling `ReadLabel` and the fixture's state apart. Deriving `MadeSheetTest` from `ContactSheetTest` and overriding `SetUp` with an empty body is smaller. It skips the conversion, and its `WriteSheet` fills the same `font_`, `plan_` and `png_` members, so the label reader and the grid walk apply unchanged to a real PNG file.

`MixedFont` holds eight glyphs, listed roughly from the highest code to the lowest and with the DBCS glyphs first. Each of the four panels gets three of them, so the plan must hold 12 cells. In the SBCS thermal panel the largest glyph is 16 x 32 for code 4f, while code 50 is only 8 x 16. Code 814a exists only at the impact station, so its place in the DBCS thermal panel has to be an empty cell.

In each panel the glyphs occupy two neighbouring grid rows, 4 and 5 for SBCS and 814 and 815 for DBCS. I choose neighbours on purpose: the expected `rowBases` then follow from the glyphs alone, and the test takes no position on what happens to unused rows between used ones. Because the glyphs arrive out of order, the ascending order of the rows is still exercised.

The made pictures need to expose shifts as well as wrong glyphs. `SlantPicture` sets both the top-left and the bottom-right dot of the box and adds a slanted line that starts at `code % width`. For code 4f at 16 dots wide, row 0 therefore has dots at columns 0 and 15. A picture drawn one dot off, or with a row missing, disagrees at the corners.

Row labels can be read for DBCS with the existing reader, which I wrap in `RowLabels` so that both fixtures share it. The present loop compares two reads with "40" and "50"; the new form compares the whole list with the same two strings and keeps the assertion on the row count. For the DBCS panels the expected list is "8140" and "8150". The reader starts at the leftmost black pixel, so a label must begin with a character whose leftmost column has ink. That should hold for 8, and I state the condition beside the function.

Two further cases use the same writer. Reversing the glyph list must give an identical picture, since the order in which a file stores its glyphs is no property of the sheet. A font with no glyphs, and one whose only glyph has pictures of size 0 x 0, must each give an empty list of panels and of cells, yet still a single written file in which not every pixel has the same shade. I do not read the word on that sheet, because the reader tries only hexadecimal digits.

For the tallest sheet I keep the page checks and add that each page starts where the one before it ends and that the last one ends at `plan.height`. Each cell must also fit whole in one page. Suppose the planner cut blindly every 8192 rows: the height and count checks could still pass, while a glyph starting at row 8180 and 48 pixels high would end at 8228 and be split. With the new check that glyph fits in no page and fails. The cell count is compared with twice the glyph count, because each glyph there has both stations, so the loop cannot pass by being empty.

The cost is small. The made sheets hold a few dozen grid cells a panel, and the tallest sheet is only planned, never drawn. The extra code needs `<functional>` for the comparison of neighbouring pixels and `dot_picture.h` for `DotPicture`, and the opening comment has to mention the second fixture.

@@ -3,7 +3,9 @@
  * station in use, a grid row for each run of 16 codes, and each dot drawn as a square of pixels.
  * The fixture converts two small SBCS fonts and runs the show command to write a sheet. It decodes
  * that sheet with libpng, so the pixels can be checked against the plan PlanContactSheet makes
- * from the same bytes. Further tests split a tall sheet into pages no taller than
+ * from the same bytes. A second fixture writes the sheets of fonts made in memory: one with all
+ * four panels and glyphs of mixed sizes, and some with no glyph to show. Further tests split a
+ * tall sheet into pages no taller than
  * kMaxSheetPageHeight, and check that the pages stacked equal the whole sheet. They also check how
  * the numbered page files are named, and that they are written all together or not at all.
  */
@@ -15,12 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "show_test_support.h"
 #include "store/glyph_table.h"
 #include "vexofont/show/label_font.h"
+#include "vexofont/readers/dot_picture.h"
 #include "vexofont/readers/output_file_reader.h"
 
 namespace vexo {
@@ -116,7 +120,9 @@
   }
 
   // The characters of the label drawn in the box, read back by matching
-  // each 2x-scaled character cell against the label font.
+  // each 2x-scaled character cell against the label font. Reading starts at
+  // the leftmost ink, so a label must begin with a character whose glyph has
+  // ink in its leftmost column.
   std::string ReadLabel(int left, int top, int right, int bottom) const {
     // Bounding box of the black pixels in the box: (x0, y0) is its top-left and x1 its rightmost
     // column. If no pixel is black, x1 stays -1, the loop below never runs, and the label reads as
@@ -157,6 +163,96 @@
       text += found;
     }
     return text;
+  }
+
+  // The labels of the grid rows of `panel`, top row first.
+  std::vector<std::string> RowLabels(const SheetPanel& panel) const {
+    std::vector<std::string> labels;
+    for (size_t r = 0; r < panel.rowBases.size(); ++r) {
+      const int top = panel.gridTop + static_cast<int>(r) * panel.pitchY;
+      // Row labels lie left of the grid, from x 0 to gridLeft, within the row's pitch.
+      labels.push_back(ReadLabel(0, top, panel.gridLeft, top + panel.pitchY));
+    }
+    return labels;
+  }
+
+  // The picture font_ holds of `code` for the kind and station of `panel`,
+  // or nullptr when it holds none.
+  const DotPicture* PictureOf(const SheetPanel& panel, int code) const {
+    for (const ShownGlyph& glyph : font_.glyphs) {
+      if (glyph.kind == panel.kind && glyph.code == code &&
+          (panel.thermal ? glyph.thermal : glyph.impact)) {
+        return panel.thermal ? &glyph.thermalDots : &glyph.impactDots;
+      }
+    }
+    return nullptr;
+  }
+
+  // The cell plan_ gives `code` in panel number `p`, or nullptr.
+  const SheetCell* CellOf(int p, int code) const {
+    for (const SheetCell& cell : plan_.cells) {
+      if (cell.panel == p && font_.glyphs[cell.glyph].code == code) return &cell;
+    }
+    return nullptr;
+  }
+
+  // Checks the grid cell whose left and top lines are at `left` and `top`:
+  // `dots` lies inside it, drawn from the pixel the plan gives.
+  void ExpectCellShows(const SheetPanel& panel, const SheetCell& cell,
+                       const DotPicture& dots, int left, int top) const {
+    const int s = panel.dotPixels;
+    const int width = dots.width * s;
+    const int height = dots.height * s;
+    ASSERT_GT(cell.x, left);
+    ASSERT_GT(cell.y, top);
+    ASSERT_LE(cell.x + width, left + panel.pitchX);
+    ASSERT_LE(cell.y + height, top + panel.pitchY);
+    for (int py = top + 1; py < top + panel.pitchY; ++py) {
+      for (int px = left + 1; px < left + panel.pitchX; ++px) {
+        const int x = px - cell.x;
+        const int y = py - cell.y;
+        if (x >= 0 && y >= 0 && x < width && y < height) {
+          ASSERT_EQ(png_.At(px, py), dots.Dot(x / s, y / s) ? kBlack : kWhite)
+              << px << "," << py;
+        } else {
+          // Around a glyph smaller than the panel's largest there is no ink.
+          ASSERT_NE(png_.At(px, py), kBlack) << px << "," << py;
+        }
+      }
+    }
+  }
+
+  // Checks all 16 columns of every grid row of every panel of png_: a code
+  // that font_ has for the panel shows its picture, any other is grey.
+  void ExpectGridShowsFont() const {
+    size_t shown = 0;
+    for (size_t p = 0; p < plan_.panels.size(); ++p) {
+      const SheetPanel& panel = plan_.panels[p];
+      for (size_t r = 0; r < panel.rowBases.size(); ++r) {
+        for (int column = 0; column < 16; ++column) {
+          const int code = panel.rowBases[r] * 16 + column;
+          SCOPED_TRACE(testing::Message() << "panel " << p << " code "
+                                          << std::hex << code);
+          const int left = panel.gridLeft + column * panel.pitchX;
+          const int top = panel.gridTop + static_cast<int>(r) * panel.pitchY;
+          const int middleX = left + 1 + panel.pitchX / 2;
+          const int middleY = top + 1 + panel.pitchY / 2;
+          EXPECT_EQ(png_.At(left, middleY), kGridShade);
+          EXPECT_EQ(png_.At(middleX, top), kGridShade);
+          const DotPicture* dots = PictureOf(panel, code);
+          const SheetCell* cell = CellOf(static_cast<int>(p), code);
+          ASSERT_EQ(cell != nullptr, dots != nullptr);
+          if (dots == nullptr) {
+            EXPECT_EQ(png_.At(middleX, middleY), kEmptyCellShade);
+          } else {
+            ++shown;
+            ExpectCellShows(panel, *cell, *dots, left, top);
+          }
+        }
+      }
+    }
+    // The plan has no cell besides those found above.
+    EXPECT_EQ(shown, plan_.cells.size());
   }
 
   ScratchDir dir_;
@@ -206,18 +302,149 @@
     EXPECT_EQ(png_.At(x, y), kEmptyCellShade);
     EXPECT_EQ(png_.At(panel.gridLeft, y), kGridShade);
   }
+  // So is every other code of the two rows but 4f and 50.
+  ExpectGridShowsFont();
 }
 
 TEST_F(ContactSheetTest, EachRowIsLabelledWithItsCode) {
   for (const SheetPanel& panel : plan_.panels) {
     // There are two grid rows, as both fonts hold only 4f and 50.
     ASSERT_EQ(panel.rowBases.size(), 2u);
-    for (int r = 0; r < 2; ++r) {
-      const int top = panel.gridTop + r * panel.pitchY;
-      // Row labels lie left of the grid, from x 0 to gridLeft, within the row's pitch.
-      EXPECT_EQ(ReadLabel(0, top, panel.gridLeft, top + panel.pitchY),
-                r == 0 ? "40" : "50");
-    }
+    EXPECT_EQ(RowLabels(panel), (std::vector<std::string>{"40", "50"}));
+  }
+}
+
+// A slanted line that starts at a column given by the code, with the first
+// and the last dot of the picture set to show where it begins and ends.
+DotPicture SlantPicture(int code, int width, int height) {
+  DotPicture picture;
+  ResetPicture(width, height, &picture);
+  picture.Set(0, 0);
+  picture.Set(width - 1, height - 1);
+  for (int y = 0; y < height; ++y) picture.Set((code + y) % width, y);
+  return picture;
+}
+
+// A glyph with a picture for each station; a station whose width is 0 does
+// not have the glyph.
+ShownGlyph MakeGlyph(FontKind kind, int code, int thermalWidth,
+                     int thermalHeight, int impactWidth, int impactHeight) {
+  ShownGlyph glyph;
+  glyph.kind = kind;
+  glyph.code = static_cast<uint16_t>(code);
+  glyph.thermal = thermalWidth > 0;
+  glyph.impact = impactWidth > 0;
+  if (glyph.thermal) {
+    glyph.thermalDots = SlantPicture(code, thermalWidth, thermalHeight);
+  }
+  if (glyph.impact) {
+    glyph.impactDots = SlantPicture(code, impactWidth, impactHeight);
+  }
+  return glyph;
+}
+
+// Three glyphs in each of the four panels, of more than one size, some of
+// them at one station only, and not in the order of their codes. Every
+// panel has glyphs in two neighbouring grid rows.
+ShownFont MixedFont() {
+  ShownFont font;
+  font.glyphs = {
+      MakeGlyph(FontKind::kDbcs, 0x815F, 24, 24, 16, 16),
+      MakeGlyph(FontKind::kDbcs, 0x8150, 16, 16, 0, 0),
+      MakeGlyph(FontKind::kDbcs, 0x814A, 0, 0, 12, 9),
+      MakeGlyph(FontKind::kDbcs, 0x8140, 24, 24, 16, 9),
+      MakeGlyph(FontKind::kSbcs, 0x5B, 0, 0, 12, 9),
+      MakeGlyph(FontKind::kSbcs, 0x50, 8, 16, 8, 9),
+      MakeGlyph(FontKind::kSbcs, 0x4F, 16, 32, 16, 16),
+      MakeGlyph(FontKind::kSbcs, 0x41, 12, 24, 0, 0),
+  };
+  return font;
+}
+
+// The same checks on the sheets of fonts made in memory, not converted.
+class MadeSheetTest : public ContactSheetTest {
+ protected:
+  void SetUp() override {}
+
+  // Writes the one-page sheet of `font` and reads it back into png_.
+  void WriteSheet(const ShownFont& font) {
+    font_ = font;
+    plan_ = PlanContactSheet(font_);
+    const std::string path = dir_.File("sheet.png");
+    SheetFiles files;
+    ASSERT_EQ(WriteContactSheet(path.c_str(), font_, {}, &files), 0);
+    ASSERT_EQ(files.written, std::vector<std::string>{path});
+    png_ = ReadGrayPng(path);
+    ASSERT_TRUE(png_.ok);
+    ASSERT_EQ(png_.width, plan_.width);
+    ASSERT_EQ(png_.height, plan_.height);
+  }
+};
+
+TEST_F(MadeSheetTest, EachKindAndStationHasItsOwnPanel) {
+  ASSERT_NO_FATAL_FAILURE(WriteSheet(MixedFont()));
+  const struct {
+    FontKind kind;
+    bool thermal;
+    int dotsWide, dotsHigh;  // the largest glyph of the panel
+    std::vector<int> rowBases;
+    std::vector<std::string> labels;
+  } expected[] = {
+      {FontKind::kSbcs, true, 16, 32, {0x4, 0x5}, {"40", "50"}},
+      {FontKind::kSbcs, false, 16, 16, {0x4, 0x5}, {"40", "50"}},
+      {FontKind::kDbcs, true, 24, 24, {0x814, 0x815}, {"8140", "8150"}},
+      {FontKind::kDbcs, false, 16, 16, {0x814, 0x815}, {"8140", "8150"}},
+  };
+  ASSERT_EQ(plan_.panels.size(), 4u);
+  EXPECT_EQ(plan_.cells.size(), 12u);
+  int bottom = 0;
+  for (size_t p = 0; p < plan_.panels.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "panel " << p);
+    const SheetPanel& panel = plan_.panels[p];
+    EXPECT_EQ(panel.kind, expected[p].kind);
+    EXPECT_EQ(panel.thermal, expected[p].thermal);
+    EXPECT_EQ(panel.dotsWide, expected[p].dotsWide);
+    EXPECT_EQ(panel.dotsHigh, expected[p].dotsHigh);
+    EXPECT_EQ(panel.rowBases, expected[p].rowBases);
+    EXPECT_EQ(RowLabels(panel), expected[p].labels);
+    // The panels stand one below the other.
+    EXPECT_GE(panel.top, bottom);
+    bottom = panel.gridTop + static_cast<int>(panel.rowBases.size()) * panel.pitchY;
+  }
+  EXPECT_LE(bottom, plan_.height);
+}
+
+TEST_F(MadeSheetTest, GlyphsOfMixedSizesAreDrawnInTheirOwnCells) {
+  ASSERT_NO_FATAL_FAILURE(WriteSheet(MixedFont()));
+  ExpectGridShowsFont();
+}
+
+TEST_F(MadeSheetTest, OrderOfTheGlyphsDoesNotChangeTheSheet) {
+  ShownFont font = MixedFont();
+  ASSERT_NO_FATAL_FAILURE(WriteSheet(font));
+  const std::vector<uint8_t> before = png_.gray;
+  std::reverse(font.glyphs.begin(), font.glyphs.end());
+  ASSERT_NO_FATAL_FAILURE(WriteSheet(font));
+  EXPECT_EQ(png_.gray, before);
+}
+
+TEST_F(MadeSheetTest, FontWithNothingToShowGetsASheetWithoutPanels) {
+  // One font has no glyph at all, the other a glyph whose size is not known.
+  ShownFont unsized;
+  ShownGlyph glyph;
+  glyph.kind = FontKind::kSbcs;
+  glyph.code = 0x41;
+  glyph.thermal = glyph.impact = true;
+  unsized.glyphs.push_back(glyph);
+  for (const ShownFont& font : {ShownFont(), unsized}) {
+    SCOPED_TRACE(testing::Message() << font.glyphs.size() << " glyphs");
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(font));
+    EXPECT_TRUE(plan_.panels.empty());
+    EXPECT_TRUE(plan_.cells.empty());
+    // The sheet says so in words: its pixels are not all of one shade.
+    EXPECT_NE(std::adjacent_find(png_.gray.begin(), png_.gray.end(),
+                                 std::not_equal_to<uint8_t>()),
+              png_.gray.end());
   }
 }
 
@@ -372,11 +599,33 @@
       font.glyphs.push_back(glyph);
     }
   }
-  const std::vector<SheetPage> pages = PlanSheetPages(PlanContactSheet(font));
+  const SheetPlan plan = PlanContactSheet(font);
+  const std::vector<SheetPage> pages = PlanSheetPages(plan);
   // The tallest sheet takes more than 50 pages, and still no more than kMaxSheetPages.
   EXPECT_GT(pages.size(), 50u);
   EXPECT_LE(pages.size(), size_t(kMaxSheetPages));
-  for (const SheetPage& page : pages) EXPECT_LE(page.height, kMaxSheetPageHeight);
+  int top = 0;
+  for (const SheetPage& page : pages) {
+    EXPECT_LE(page.height, kMaxSheetPageHeight);
+    EXPECT_EQ(page.top, top);
+    top += page.height;
+  }
+  EXPECT_EQ(top, plan.height);
+
+  // No cut goes through a glyph: each lies whole in one page.
+  EXPECT_EQ(plan.cells.size(), 2 * font.glyphs.size());
+  for (const SheetCell& cell : plan.cells) {
+    const SheetPanel& panel = plan.panels[cell.panel];
+    const ShownGlyph& glyph = font.glyphs[cell.glyph];
+    const DotPicture& dots = panel.thermal ? glyph.thermalDots : glyph.impactDots;
+    const int end = cell.y + dots.height * panel.dotPixels;
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                            [&](const SheetPage& page) {
+                              return cell.y >= page.top &&
+                                     end <= page.top + page.height;
+                            }))
+        << "panel " << cell.panel << " code " << glyph.code;
+  }
 }
 
 // A single page keeps the path as given. Otherwise -N goes before the last dot of the file name,
